When a run confirms a forced app update (`--accept-update`) and the installer refuses the package, the run does not end. It sits there until the time limit and then prints only that the package was not installed, although the installer recorded why it refused.

A refusal should end the run promptly, still with the stopped exit code, and the closing error line should give the installer's reason when there is one. Packages recorded before this run began must not influence its result. A successful install should keep its present output and exit code.

The trouble starts in the stage callback. At `Stage::ForcedUpdate` with `options.acceptUpdate` set, it calls `ConfirmUpdate(road)`, and when that returns true it returns at once. The comment there says the app quits once the package is installed. That covers only the happy path: the callback has given up its own chance to call `world.Quit()`, and it relies on a successful install to end the world.

A refusal is an equally final answer, but these lines do nothing with it. `InstalledPackage()` walks `AppInstallTool::Installs()`, keeps the path of an accepted record and skips the refused ones. It is called only after the run has returned, so it cannot shorten the wait. As far as I can tell nothing else quits the world after a refusal, so the run probably always lasts until `options.timeoutSeconds`.

The reason for the refusal is lost at the same point. `InstallRecord` carries a `refusal` text besides `path` and `accepted`, but the closing error line appends only the fixed words about the package not being installed. A user who has waited out the limit cannot tell an unreadable package from one with the wrong signer, although the program holds that answer.

Take the default limit of 60 seconds, a `road.Error()` of "12" and a package refused 2 seconds into the run with the reason "cannot be read". At present the run goes on for about 58 more seconds and ends its error line with "(12); the package was not installed". With the new code the world is asked to quit on the frame where the refusal is noticed, and the line ends with "(12); the package was not installed: cannot be read". Both return `kRoadStopped`, so a script that checks the exit code gets the same answer sooner.

The refusal can arrive many frames after the confirmation, because a package has to be downloaded first, so one check in the callback is not enough. I use a small coroutine, `QuitOnRefusal`, which looks for a record, waits with `NextFrame()` while there is none, and calls `Quit` if the record it finds is not accepted. It looks before its first wait, so a refusal recorded during the button's click is handled too. For an accepted package it does nothing, which leaves the timing of a successful quit to the app as today.

I considered quitting from the callback straight after the confirmation, but that would end the run before the package could arrive. Extending the task that draws the progress would also work, but it would mix drawing with the decision to end the run. Starting the watch only after a confirmed update also means that other runs do no polling. Its `Task` is detached with `Forget()`, since nobody awaits it and a failure inside it should still reach the error log. The coroutine holds a reference to the world, which is safe because frames parked on the world's scheduler are freed with that scheduler.

Ending the world on a refusal has a consequence for the success test. That test wants a confirmed update, an accepted package and `world.quitRequested()`. The install records are static and are kept until `AppInstallTool::Reset()`, so a second run in the same process can still find an accepted record from the first. Until now a missing quit request would keep such a record from counting. Once a refusal also requests a quit, the old record would turn a refused update into a reported success.

I therefore take the number of existing records before the callback is set and consider only the records after that number. With one accepted record from an earlier run and one refused record from this run, the present helper returns the earlier path. The new `InstallSince(1)` returns the refused record, so the run reports a stop. Within one run an accepted record still wins over a refused one, and among several accepted ones the last is used, which matches how the existing loop chooses its path.

The comment above the success test also needs to change, because a quit request after a confirmation can now mean either outcome. In the error line the colon and the reason appear only when the refusal text is not empty, so a record without a reason leaves the wording as it is. If no package reaches the installer at all, there is no record to act on, and the time limit still ends the run with the present text.

A test should run a forced update with `acceptUpdate` set and a package from a different signer, then check for `kRoadStopped`, the recorded reason on `err` and a return well before a generous limit. A second should leave an accepted record from an earlier run in place, repeat the refused run and expect no success line on `out`. The accepted case should keep its closing line and `kRoadComplete`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -153,13 +154,26 @@
   return true;
 }
 
-// The last package the installer accepted in this run, or empty.
-std::string InstalledPackage() {
-  std::string path;
-  for (const auto& install : runtime::sdk::AppInstallTool::Installs()) {
-    if (install.accepted) path = install.path;
-  }
-  return path;
+// What the installer answered after its first `earlier` records: the last package it accepted, else
+// the last one it refused, or nothing while no package has reached it.
+std::optional<runtime::sdk::InstallRecord> InstallSince(std::size_t earlier) {
+  std::optional<runtime::sdk::InstallRecord> found;
+  const auto installs = runtime::sdk::AppInstallTool::Installs();
+  for (std::size_t i = earlier; i < installs.size(); ++i) {
+    if (installs[i].accepted || !found || !found->accepted) found = installs[i];
+  }
+  return found;
+}
+
+// Waits for the installer's answer and ends the run when it is a refusal. After an accepted package
+// the app quits by itself. Keeps a reference to the world, whose scheduler owns the waiting frame.
+engine::tasks::Task<void> QuitOnRefusal(engine::World& world, std::size_t earlier) {
+  auto install = InstallSince(earlier);
+  while (!install) {
+    co_await engine::tasks::NextFrame();
+    install = InstallSince(earlier);
+  }
+  if (!install->accepted) world.Quit();
 }
 
 }  // namespace
@@ -217,13 +231,19 @@
   ProgressView view(out, terminal);
   std::optional<Moment> handedOff;
   bool updateConfirmed = false;
+  // The install records outlive a run, so those of an earlier run in this process are left out.
+  const std::size_t earlierInstalls = runtime::sdk::AppInstallTool::Installs().size();
   // The callback refers to locals of this function and may run only while they exist.
   road.SetStageCallback([&](Stage stage, const std::string& detail) {
     if (stage == Stage::HandOff) handedOff = Moment::Now();
     view.Stage(stage, stage == Stage::HandOff ? std::string() : detail);
     if (stage == Stage::ForcedUpdate && options.acceptUpdate) {
       updateConfirmed = ConfirmUpdate(road);
-      if (updateConfirmed) return;  // the app quits once the package is installed
+      if (updateConfirmed) {
+        // The app quits once the package is installed; a refused package ends the run here.
+        QuitOnRefusal(world, earlierInstalls).Forget();
+        return;
+      }
     }
     // Ends the run ahead of the time limit. HandOff and SceneChange are not in the list because
     // the road still has stages to go after them.
@@ -244,16 +264,21 @@
     return kRoadComplete;
   }
   if (road.ForcedUpdate()) {
-    const std::string installed = InstalledPackage();
+    const auto install = InstallSince(earlierInstalls);
     // Success needs a confirmed panel, an accepted package and a quit request. After a
-    // confirmation the stage callback returns without calling Quit, so the request has to come
-    // from elsewhere.
-    if (updateConfirmed && !installed.empty() && world.quitRequested()) {
-      out << "vostre: app package " << installed << " handed to the installer; the app quit for the update\n";
+    // confirmation the request comes from the app for an installed package or from QuitOnRefusal
+    // for a refused one, so the request alone does not mean success.
+    if (updateConfirmed && install && install->accepted && world.quitRequested()) {
+      out << "vostre: app package " << install->path << " handed to the installer; the app quit for the update\n";
       return kRoadComplete;
     }
+    std::string notInstalled;
+    if (updateConfirmed) {
+      notInstalled = "; the package was not installed";
+      if (install && !install->refusal.empty()) notInstalled += ": " + install->refusal;
+    }
     err << "vostre: start-up stopped before the hand-off: a forced app update is required (" << road.Error() << ")"
-        << (updateConfirmed ? "; the package was not installed" : "") << "\n";
+        << notInstalled << "\n";
     return kRoadStopped;
   }
   if (road.Stopped()) {
